The start-up probe loses track of the program's window in two common situations. Under a window manager that puts windows inside a frame, it does not find the window. When the first window is destroyed or hidden before its pixel lights up, as a splash window may be, the probe keeps watching it although the main window is already up. Both runs end in timeouts and -1 values. The probe should measure the window in these cases. When no window is left to close, it should kill the program at once and report exit_ms as -1.

The probe makes its measurements on one window, and the present code makes two assumptions about it. FindWindow assumes that the window is a direct child of the root window, and main assumes that the first window found stays the right one until its pixel lights up. Neither has to hold for an ordinary program.

The first assumption is in the XQueryTree call, which asks only for the children of DefaultRootWindow(dpy). On a bare X server the program's top-level window is one of them. A reparenting window manager, however, creates a frame window below the root and moves the program's window into it. The loop then sees the frame, whose process id, if it has one, is not the program's. The IsOfProcess test fails for the frame, and nothing looks inside it.

For example, take a root window with a single viewable child, a frame of 804 x 630 without a process id, holding the program's window of 800 x 600. Today FindWindow returns 0 on each call, so the first loop in main runs until kTimeoutMs, which is 120000 ms. The program is not done, so main enters the closing block with w equal to 0 and skips XSendEvent. It then waits for up to another 120000 ms for an exit that nobody has requested. A program that keeps running is killed after about four minutes, and the result line shows -1.0 for all three times.

The second assumption is in the two loops in main. The first ends as soon as w is not 0, and the second polls PixelLit on that same w and never calls FindWindow again. Suppose a black splash window becomes viewable at 80 ms and is destroyed at 200 ms, and the main window becomes viewable at 210 ms and lights its pixel at 260 ms. The second loop keeps asking about the destroyed window, for which PixelLit presumably returns false, until the timeout. The close message then goes to that same dead window, and a second timeout follows. The line reads visible_ms=80.0 shown_ms=-1.0 exit_ms=-1.0 with status=137, although the start took about a quarter of a second.

For the frame I make the search recursive. FindWindowBelow looks at the children of a given window. A child that is viewable and at least 100 x 100 is returned if it belongs to the process, and otherwise its own children are searched in turn. FindWindow keeps its signature and starts this search at the root. The recursion is limited by kFrameLevels, which is 2, so it covers a frame that holds the window directly and a frame with one more wrapper window in between. In the example above, the frame fails the process test, its child passes, and the 800 x 600 window is returned.

One alternative is to read the list of client windows that many window managers publish on the root window. That would shorten the search, but the list does not exist on a server without a window manager, so the tree walk would still be needed as a second path. Walking the tree handles both setups with the same code and relies on calls that the file already makes.

The search must stay cheap because it is repeated while the probe waits. Applying the existing size and viewability test before descending helps here, since hidden windows and small ones are skipped together with everything below them. This should not hide the wanted window: a window is viewable only if its ancestors are mapped, and a frame is normally at least as large as the window it holds. On a desktop with many windows the search does cost more round trips than today, and a fixed depth keeps that cost bounded.

For the replaced window I merge the two loops into one. Each pass first checks whether w is still showing. If there is no window yet, or the known one is no longer showing, FindWindow runs again, and a different window takes over as w with a new visible time. The pixel check follows in the same pass, so a window that is already lit when it is found is reported without waiting for the next one. In the splash example w switches to the main window, and the line carries visible_ms of about 210 and shown_ms of about 260, followed by a measured exit time.

Resetting visible when the window switches is deliberate. The two times are meant to describe the same window, and a visible time from the splash window beside a shown time from the main window would give a misleading difference. A splash window that lights the chosen pixel itself still ends the loop, as it does today, because that is the first picture on the screen.

I do not clear w or visible when the window merely stops showing. If the program exits before its pixel lights up, the visible time already measured remains in the result, as it does now. It also matters when the same window is briefly unmapped, for instance while a window manager reparents it. The search then returns the same id afterwards, the comparison next != w is false, and the first visible time is kept.

The closing step needs the matching correction. It should send WM_DELETE_WINDOW only to a window that still exists, and existence is a weaker condition than showing, because a program can still answer a close request while its window is unmapped. I therefore check with Exists, which requires only that XGetWindowAttributes succeeds. If there is no such window, nothing has been requested and there is no exit time to measure, so the program is killed straight away and closed stays at -1.

This changes one result that a caller might notice. Today a program without a window that happens to exit during the second wait gets a positive exit_ms, counted from a request that was never sent. In the new code it gets -1.0, and a run without a window ends after one timeout instead of two. The kill and the blocking wait4 move out of the closing block, so they serve both this case and a program that ignores the close request. If the process has already ended by then, wait4 still collects its real status.

The new checks query windows that may disappear at any moment, which makes the X error handling important. An XQueryTree or XGetWindowAttributes call on a destroyed window returns 0, and the code treats that as no window. This holds only if the program's error handler returns instead of exiting, as it probably does already, because today's search has the same race between listing the children and querying them.

A test should cover four programs. One has its window inside a frame created by another process, and one has a black window that is destroyed before a second, lit window appears. For the second program visible_ms should belong to the second window and must not exceed shown_ms. A third exits while its pixel is still black and should keep its visible_ms. The fourth never opens a window and should end with exit_ms=-1.0 after a single timeout. A plain window directly below the root should give the same kind of line as before.

@@ -3,6 +3,12 @@
 // turning from black (the first picture on screen), and from a window close (WM_DELETE_WINDOW,
 // as a window manager sends it) to the process exit; and the process's peak resident memory
 // (the kernel's high-water mark, as /usr/bin/time -v reports it).
+//
+// The window may be a child of the root window or sit inside a window manager's frame. When it
+// goes away before its pixel lights up (a splash window that makes room for the main one), the
+// program's next window takes its place, and visible_ms is then the time of that one. A time that
+// could not be measured is -1; for exit_ms that includes a program with no window left to close,
+// which is killed at once.
 //
 //   startup_probe [--log LOGFILE TIMESFILE] NAME X Y PROGRAM [ARGS...]
 //
@@ -31,6 +37,9 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr double kTimeoutMs = 120000.0;
+// How far below the children of the root window to search: a window manager's frame holds the
+// program's window directly or inside one more wrapper window.
+constexpr int kFrameLevels = 2;
 
 double MsSince(Clock::time_point t0)
 {
@@ -86,25 +95,49 @@
     return false;
 }
 
-// The viewable top-level window of the process, at least 100 x 100 (not a probe window).
-Window FindWindow(Display* dpy, pid_t pid, Atom pidAtom)
+// True when the window still exists, mapped or not.
+bool Exists(Display* dpy, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) != 0;
+}
+
+// True when the window is viewable and at least 100 x 100 (not a probe window).
+bool IsShowing(Display* dpy, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && a.width >= 100 &&
+           a.height >= 100;
+}
+
+// The first showing window of the process among the children of fp_Parent. A showing window that
+// is not of the process may be a window manager's frame, so its children are searched in turn,
+// down to fp_iLevels further levels.
+Window FindWindowBelow(Display* dpy, Window fp_Parent, int fp_iLevels, pid_t pid, Atom pidAtom)
 {
     Window root = 0, parent = 0, found = 0;
     Window* children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n))
+    if (!XQueryTree(dpy, fp_Parent, &root, &parent, &children, &n))
         return 0;
     for (unsigned int i = 0; i < n && found == 0; ++i)
     {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
-            a.width >= 100 && a.height >= 100 &&
-            IsOfProcess(WindowPid(dpy, children[i], pidAtom), pid))
+        if (!IsShowing(dpy, children[i]))
+            continue;
+        if (IsOfProcess(WindowPid(dpy, children[i], pidAtom), pid))
             found = children[i];
+        else if (fp_iLevels > 0)
+            found = FindWindowBelow(dpy, children[i], fp_iLevels - 1, pid, pidAtom);
     }
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// The showing top-level window of the process, directly below the root window or in a frame.
+Window FindWindow(Display* dpy, pid_t pid, Atom pidAtom)
+{
+    return FindWindowBelow(dpy, DefaultRootWindow(dpy), kFrameLevels, pid, pidAtom);
 }
 
 // Follows a text file that another process appends to (and may delete and write anew at its
@@ -222,31 +255,30 @@
     double visible = -1, shown = -1, closed = -1;
     Window w = 0;
     bool done = false;
-    while (!done && w == 0 && MsSince(t0) < kTimeoutMs)
-    {
-        w = FindWindow(dpy, pid, pidAtom);
-        if (w == 0)
-        {
-            done = exited();
-            nap();
-        }
-    }
-    if (w != 0)
-    {
-        visible = MsSince(t0);
-        while (!done && MsSince(t0) < kTimeoutMs)
-        {
-            if (PixelLit(dpy, w, x, y))
+    while (!done && MsSince(t0) < kTimeoutMs)
+    {
+        if (w == 0 || !IsShowing(dpy, w))
+        {
+            // No window yet, or it went away before its picture came: look for the next one. The
+            // same window coming back keeps the time at which it was first seen.
+            const Window next = FindWindow(dpy, pid, pidAtom);
+            if (next != 0 && next != w)
             {
-                shown = MsSince(t0);
-                follower.Poll(shown);
-                break;
+                w = next;
+                visible = MsSince(t0);
             }
-            done = exited();
-            nap();
-        }
-    }
-    if (!done)
+        }
+        if (w != 0 && PixelLit(dpy, w, x, y))
+        {
+            shown = MsSince(t0);
+            follower.Poll(shown);
+            break;
+        }
+        done = exited();
+        nap();
+    }
+    // Without a window there is nothing to ask to close, and so no exit to time.
+    if (!done && w != 0 && Exists(dpy, w))
     {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -255,19 +287,18 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(deleteWindow);
         e.xclient.data.l[1] = CurrentTime;
-        if (w != 0)
-            XSendEvent(dpy, w, False, NoEventMask, &e);
+        XSendEvent(dpy, w, False, NoEventMask, &e);
         XFlush(dpy);
         const Clock::time_point tc = Clock::now();
         while (!(done = exited()) && MsSince(tc) < kTimeoutMs)
             nap();
         if (done)
             closed = MsSince(tc);
-        else
-        {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &ru);
-        }
+    }
+    if (!done)
+    {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &ru);
     }
     std::printf("%s visible_ms=%.1f shown_ms=%.1f exit_ms=%.1f peak_kib=%ld status=%d\n", name,
                 visible, shown, closed, ru.ru_maxrss,
